The Diffie-Hellman object tests check that an object refuses its own public key as a peer key. They do not do the same for that key's mirror image on the curve, which yields the same secret. Pin this refusal down for group 19, so that a regression shows.

The fresh-key test ends by handing each `fresh` object its own public key and expecting `setPeerPublicKey` to return false. That check would still pass if the implementation only compared the two byte strings. The contract of `setPeerPublicKey` goes further: on the ECP groups it also refuses the mirror image of our own point, because that point yields the same shared secret. A point and its mirror image have the same x and different y, so a plain comparison of the whole key would let the mirror image through.

To test this I need the mirror image of a known public key. I could subtract y from the field's prime, but that puts big-number arithmetic into the test. It is simpler to use private keys: two private keys that add up to the order of the generator have mirrored public keys. In group 19, the private key 1 and the order minus one are such a pair, and `setMyPrivateKey` accepts both. The fixture then only needs a small helper that turns a given private key into its public key. Given keys draw nothing, so no scripted source is needed.

The test should first prove its own premise. The public keys for 1 and for the order minus one must both be 64 bytes long, agree in the first 32 bytes and differ as a whole. Without that, a wrong constant could go unnoticed. Next, an object holding the private key 1 takes the public key of 2 as its peer and returns a secret, which shows that the object works and accepts an ordinary point. When it is then given the mirrored key, `setPeerPublicKey` must return false. `getSharedSecret` must also return false afterwards, because a refused key makes the object forget the peer before it.

With the present checks, an object holding the private key 1 is never offered the key that belongs to the order minus one, so accepting it would not fail the fresh-key test. With the new case, that input must give false twice. I limit this to group 19, since one curve is enough to tell a comparison of x from a comparison of the whole key. The MODP groups have no such mirror image on a curve.

@@ -42,6 +42,15 @@
     auto source = makePtr<ScriptedSource>(std::move(script));
     RandomSource::currentIs(source);
     return source;
+  }
+
+  // The public key that belongs to a given private key.
+  static Bytes publicKeyOf(DhGroupNum group, BytesView privateKey) {
+    IpsecDHGeneral dh(group);
+    Bytes key;
+    EXPECT_TRUE(dh.initIpsecDH() && dh.setMyPrivateKey(SecretBytes(privateKey)));
+    EXPECT_TRUE(dh.getMyPublicKey(&key));
+    return key;
   }
 };
 
@@ -68,6 +77,24 @@
     // An object's own public key is refused as a peer key.
     EXPECT_FALSE(fresh.setPeerPublicKey(key));
   }
+}
+
+TEST_F(Dh, TheMirrorImageOfTheOwnPointIsRefusedAsAPeer) {
+  // Private keys that add up to the order have public keys with the same x and another y.
+  const Bytes own = publicKeyOf(19, Bytes{1});
+  const Bytes mirrored = publicKeyOf(
+      19, fromHex("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632550"));
+  ASSERT_TRUE(own.size() == 64 && mirrored.size() == 64);
+  ASSERT_TRUE(std::equal(own.begin(), own.begin() + 32, mirrored.begin()));
+  ASSERT_NE(own, mirrored);
+
+  IpsecDHGeneral dh(19);
+  SecretBytes secret;
+  ASSERT_TRUE(dh.initIpsecDH() && dh.setMyPrivateKey(SecretBytes(Bytes{1})));
+  ASSERT_TRUE(dh.setPeerPublicKey(publicKeyOf(19, Bytes{2})) && dh.getSharedSecret(&secret));
+  // The refusal also forgets the peer that was accepted before.
+  EXPECT_FALSE(dh.setPeerPublicKey(mirrored));
+  EXPECT_FALSE(dh.getSharedSecret(&secret));
 }
 
 TEST_F(Dh, UnusableGroupsFailInEveryOperation) {
